A report definition can sort its rows in ascending order only, so a report cannot put the newest date or the largest amount first unless its statement already does. Let a minus in front of a name in the definition's sort list mean descending order for that column. Existing definitions that name their columns plainly must keep their order.

OrderRows looks up each name in `definition_.sort` with `rows_.Find`, keeps the column indexes it gets, and compares rows with `order < 0` on every key. There is no way to express a direction. A name such as "-Tanggal" does not match a column called Tanggal, so it is dropped without a word, and if it is the only key the function returns with the rows in the statement's order.

I keep the direction next to the column index in a small `SortKey`, and the lambda `before` tests `order > 0` for a descending key. Reversing `order_` after the sort would be shorter, but it would turn all keys around at once and also flip rows that compare equal. With a direction per key, "KodeBrg" can ascend while "-Qty" descends inside it, and `std::stable_sort` still leaves ties in the statement's order. The `std::is_sorted` check uses the same lambda, so a statement that already delivers descending rows still skips the sort. `definition_.sort` is a plain list of strings, so a prefix needs no new field there. The loader probably passes these strings through as they are, but that still has to be checked.

The full name is looked up first, and the minus is read as a direction only when that lookup fails. A column whose real name begins with a minus therefore still sorts ascending. A name that is missing even without its minus is ignored, as unknown names are today. Compare puts empty cells first, so they come last in a descending column.

Take dates 1, 3 and 2 March in statement order with the sort entry "-Tanggal". At present the key is not found and the rows stay 1, 3, 2; with the new lookup they come out 3, 2, 1. With plain "Tanggal" both give 1, 2, 3. A test should pin down these two cases, a mix of ascending and descending keys, ties under a descending key, and empty cells at the end.

@@ -37,6 +37,19 @@
     for (std::size_t line = 0; line < facts.company.size(); ++line)
         if (EqualsNoCase(name, "Judul" + std::to_string(line + 1))) return facts.company[line];
     return {};
+}
+
+// A column to sort by; a minus in front of its name in the definition makes it descending.
+struct SortKey {
+    int column = -1;
+    bool descending = false;
+};
+
+SortKey FindSortKey(const Rows& rows, std::string_view name) {
+    // The full name comes first, so a column whose own name begins with a minus still ascends.
+    const int column = rows.Find(name);
+    if (column >= 0 || !name.starts_with('-')) return {column, false};
+    return {rows.Find(name.substr(1)), true};
 }
 
 // Order of two cells: empty ones first, figures by value, dates by day, texts without case.
@@ -145,13 +158,14 @@
     order_.reserve(rows_.Count());
     for (std::uint32_t row = 0; row < rows_.Count(); ++row)
         if (leaveOut < 0 || std::abs(rows_.Number(row, leaveOut)) >= ShownFraction) order_.push_back(row);
-    std::vector<int> keys;
+    std::vector<SortKey> keys;
     for (const std::string& name : definition_.sort)
-        if (const int column = rows_.Find(name); column >= 0) keys.push_back(column);
+        if (const SortKey key = FindSortKey(rows_, name); key.column >= 0) keys.push_back(key);
     if (keys.empty()) return;
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        for (const int key : keys)
-            if (const int order = Compare(rows_, a, b, key); order != 0) return order < 0;
+        for (const SortKey& key : keys)
+            if (const int order = Compare(rows_, a, b, key.column); order != 0)
+                return key.descending ? order > 0 : order < 0;
         return false;
     };
     // Most statements bring the order along, and looking is much cheaper than sorting.
